A screen reader can read a spin edit's value, bounds and step, and can set a number, but it has no way to ask for one step up or down. A user who cannot reach the two small buttons has to work out the next number, and the program's up and down click handlers never run. Spin edits should offer assistive technology Qt's standard increase and decrease actions, with the same effect as the buttons. The actions should be absent and ineffective while the spin edit is disabled or read-only, and should name their arrow keys when those keys are set to step the value.

TKelSpinAccessible describes a spin edit through the value interface: currentValue, setCurrentValue, the two bounds and the step size. Its interface_cast answers for QAccessible::ValueInterface and hands every other type to TKelPanelAccessible. Nothing in the class deals with actions, so a client that asks what it can do with a spin edit gets the inherited answer. That base is probably a QAccessibleWidget, whose only action is setting the focus. The two step buttons, the most visible feature of the control, are therefore missing from what a screen reader can operate.

A client can imitate a step by reading currentValue, adding minimumStepSize and calling setCurrentValue, but that is not the same operation. setValue pulls a number beyond the bounds back to the bound, so it cannot wrap to the other end when Wrap is on. It also is not the button sequence, which fires OnUpClick, steps, and then fires OnAfterUpClick. A program that hooks those events would see nothing from an assistive user.

Qt already has standard names for this, QAccessibleActionInterface::increaseAction and decreaseAction, and the platform bridges can map them without any naming of ours. I override actionNames, doAction and keyBindingsForAction in the spin interface only, since the other composites have nothing to step. interface_cast needs no new case: it already forwards the action interface type to the base, which should return this same object, and the overrides are virtual.

For the step itself I call UpBtnClick and DownBtnClick, the spin edit's public step sequences, and pass the matching button as sender because they expect it there. Computing a new value here from the step and the bounds would duplicate the overshoot and wrap rules and still leave out the events. The button step may also move the focus into the editor first, which is what a click does, so I accept it.

The button sequences do nothing while the control is read-only, but they do not promise the same for a disabled one, because a disabled button is never clicked. An accessibility client can call doAction regardless of what actionNames says, or with a list it fetched earlier. So one condition, enabled and not ReadOnly, decides both whether the two names are offered and whether doAction acts on them. Other action names go on to the base unchanged, and the inherited names stay first in the list.

Take a spin edit at 5 with its default bounds of 0 to 100 and a step of 1. Today its action list contains neither increase nor decrease, and asking for increase falls through to the base, so the value stays 5. With the overrides both names are listed and increase gives 6. At 100, increase leaves 100 with Wrap off and gives 0 with Wrap on, exactly as the up button does. I keep both actions on offer at a bound, because the button can still be pressed there and its events still fire.

The key bindings need some care. The up and down keys are certain to step the value only while Arrows is on; otherwise an arrows-as-Tab rule may make them move to another control. I report the Up or Down key in its native text when Arrows is on and stepping is possible, and an empty list otherwise. Announcing a key that might move the focus away would be worse than announcing none. After the step, doAction touches nothing further, since a program's handler could close the form and take the interface with it.

A test should query the interface of an integer spin edit, check that both names are present, run each one and compare the value, and count OnUpClick and OnAfterUpClick. It should also pin wrapping at a bound, and confirm that a disabled and a read-only spin edit list neither action and keep their value when doAction is called anyway. Switching Arrows off should empty the key bindings while the actions still work.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kel {
 
@@ -60,7 +62,8 @@
 };
 
 // A spin edit tells its number as QSpinBox does: the value within the bounds, the
-// bounds and the step, and a screen reader may set it.
+// bounds and the step, and a screen reader may set it. Its two buttons are the
+// standard increase and decrease actions.
 class TKelSpinAccessible : public TKelPanelAccessible, public QAccessibleValueInterface {
 public:
   explicit TKelSpinAccessible(TKelCustomSpinEdit *Spin)
@@ -69,6 +72,32 @@
   void *interface_cast(QAccessible::InterfaceType Type) override {
     if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
     return TKelPanelAccessible::interface_cast(Type);
+  }
+  QStringList actionNames() const override {
+    QStringList names = TKelPanelAccessible::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step is the button's whole sequence, with its events. A handler of the program
+  // may close the form, so nothing here follows the step.
+  void doAction(const QString &Name) override {
+    if (!IsStepAction(Name)) {
+      TKelPanelAccessible::doAction(Name);
+      return;
+    }
+    if (!CanStep()) return;
+    TKelCustomSpinEdit *spin = Spin();
+    if (Name == increaseAction())
+      spin->UpBtnClick(spin->UpBtn);
+    else
+      spin->DownBtnClick(spin->DownBtn);
+  }
+  // Without Arrows the arrow keys may move to another control, so none is named.
+  QStringList keyBindingsForAction(const QString &Name) const override {
+    if (!IsStepAction(Name)) return TKelPanelAccessible::keyBindingsForAction(Name);
+    if (!CanStep() || !Spin()->Arrows()) return QStringList();
+    const QKeySequence key(Name == increaseAction() ? Qt::Key_Up : Qt::Key_Down);
+    return QStringList{key.toString(QKeySequence::NativeText)};
   }
   QVariant currentValue() const override { return Spin()->value(); }
   void setCurrentValue(const QVariant &Value) override { Spin()->setValue(Value); }
@@ -83,6 +112,11 @@
 
 private:
   TKelCustomSpinEdit *Spin() const { return static_cast<TKelCustomSpinEdit *>(widget()); }
+  static bool IsStepAction(const QString &Name) {
+    return Name == increaseAction() || Name == decreaseAction();
+  }
+  // Whether the user could step the value with the buttons now.
+  bool CanStep() const { return Spin()->isEnabled() && !Spin()->ReadOnly(); }
   QVariant Bound(bool Upper) const {
     if (const auto *real = qobject_cast<const TKelFloatSpinEdit *>(Spin()))
       return double(Upper ? real->Max() : real->Min());
